INI files saved as UTF-16 are not understood today: their bytes are taken as ANSI text, so lookups in them miss and give the default, and storing a key mixes 8-bit text into the file and damages it. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and writing to it should keep the mark and that encoding, so values outside the ANSI page survive. A file without such a mark, and a file that a write creates, should stay 8-bit ANSI text as now.

Reading turns the whole byte string into wide text with one call, `winplat::AnsiToWide(bytes)`, and then splits the result at `u'\n'`. Nothing looks at the first bytes of the file beforehand. The ANSI page here is Windows-1252, so a UTF-16 file comes out as two units per character: the letter, and a zero unit for its high byte. The mark itself becomes the two letters U+00FF and U+00FE.

Take a little-endian file that holds `[Fonts]` and `Count=4`. It starts with FF FE 5B 00 46 00, and today its first line starts with U+00FF, U+00FE, `[`, a zero unit and `F`. `FindSection` then probably finds no header, since the line does not begin with a bracket and the name is full of zeros. Asking for `Count` in `Fonts` with a default of 7 therefore gives 7. With the mark recognised, the text is plain `[Fonts]` and `Count=4`, and the answer is 4.

Writing is worse than reading, because it does harm. `WriteLines` builds its bytes by converting each line with `WideToAnsi` and adding an 8-bit `\r\n`. In the little-endian file a line end is the four bytes 0D 00 0A 00. The text is split at the 0A unit, and then 0D 0A is put back, so an additional 0D probably lands in front of the 0A and shifts every later unit by one byte. As the section is not found, the write also appends a new 8-bit header and key. After that, neither encoding fits the file.

The cause is that the encoding is a property of the file, while the code treats it as a constant. The fix needs two things: detecting the encoding when the bytes are read, and carrying it to the point where the bytes are produced again. Everything between those points already works on UTF-16 lines, so the section and key handling can stay as it is.

I use the byte order mark as the only signal. The alternative is to guess from the content, for example from the share of zero bytes, but a guess can misjudge a short file and would put existing ANSI files at risk. A mark is explicit, and it also gives callers a way to choose: someone who wants a UTF-16 profile can create a file that holds just the mark, and later writes keep to it. The one ANSI file that is read differently is one that really begins with the letters U+00FF U+00FE or the reverse, which is a very unlikely start for an INI file.

Both byte orders deserve support. The damage from a write is the same for a big-endian file, and the difference is only which byte of a pair is the high one. An `Encoding` enum with `Ansi`, `Utf16Le` and `Utf16Be` covers this, and `EncodingOf` compares the first two bytes with the two marks. For a file shorter than two bytes, `substr` gives what there is, which matches neither mark, so an empty file is ANSI.

`Decode` and `Encode` are a pair. For ANSI they simply call `AnsiToWide` and `WideToAnsi`. For UTF-16, `Decode` starts behind the mark and joins two bytes into a unit, while `Encode` writes U+FEFF first and then each unit in the same order. Going through bytes explicitly, instead of a `memcpy` into a `char16_t` buffer, keeps the result independent of the host's byte order and handles the big-endian form without a separate swap.

The units are copied as they are, without validating surrogates. An unpaired surrogate in some unrelated value therefore comes back unchanged when another key is stored. Going through UTF-8 with the existing helpers would turn it into U+FFFD, which is a loss that this task has no reason to cause.

A truncated file can have an odd number of bytes. The loop condition `i + 1 < bytes.size()` stops before a lone last byte. For FF FE 41 00 42 the text is `A`, and the 42 is dropped, since half a unit has no meaning. A file that is just FF FE gives empty text but is still recognised as little-endian UTF-16, so the first key stored in it goes in as UTF-16.

To carry the encoding, `ReadLines` gets an optional `Encoding*` that is filled in when given. A pure read has no use for the encoding, so it can keep calling `ReadLines` with two arguments. Bundling lines and encoding in a struct would also work, but it would touch every use of `lines` for no gain. `WriteLines`, on the other hand, takes the encoding as a required argument: a default there would let a call quietly fall back to ANSI, which is exactly the damage being fixed.

`WritePrivateProfileStringW` starts with `Encoding::Ansi` before it reads. When the file does not exist, `ReadLines` returns false before it sets anything, so a newly created file is 8-bit text as today. All three ways that the function rewrites the file, which are removing a section, removing a key and storing a value, have to pass the encoding on. Removing the last section leaves no lines, and `Encode` then yields the bare mark, so the choice of encoding survives even that.

In `WriteLines` I join the lines with `u"\r\n"` first and encode the whole text once, because the mark must appear once at the start and the line ends must have the same width as the rest. For an ANSI file this should give the same bytes as converting line by line, since carriage return and line feed are in the page and a character's conversion does not depend on its neighbours.

The gain for values shows with the Greek letter U+03A9. `WideToAnsi` replaces a character that the page lacks with `?`, so today storing that letter loses it whatever the file looked like. In a little-endian UTF-16 file it is now stored as A9 03 and reads back as the same letter. In an ANSI file it still becomes `?`, because the file has no way to hold it, and switching such a file to UTF-16 unasked would surprise other programs that read it.

Tests should pin down a lookup in a file of each byte order, and the exact bytes after a key is replaced, added and deleted, including one mark at the start and two-byte line ends. They should also cover a value outside the page that survives a round trip, a file with only the mark, and an odd trailing byte. An ANSI file with an accented letter, written and compared byte for byte, guards the existing behaviour. The comment at the top of the file also has to change, since it says that these files are 8-bit text without exception.

@@ -1,6 +1,7 @@
-// Private profile (INI) files: 8-bit text in the ANSI page, sections and
-// keys matched without regard to case, Windows' buffer rules, and writes
-// that replace the file atomically.
+// Private profile (INI) files: 8-bit text in the ANSI page, or UTF-16 when
+// the file starts with a byte order mark; sections and keys matched without
+// regard to case, Windows' buffer rules, and writes that replace the file
+// atomically and keep its encoding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +68,55 @@
   return winplat::ToHostPath(Text(name));
 }
 
+// How a file stores its text. A byte order mark at the start announces the
+// two UTF-16 forms; a file without one is 8-bit text in the ANSI page.
+enum class Encoding { Ansi, Utf16Le, Utf16Be };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr size_t kMarkBytes = 2;  // length of the mark in a UTF-16 file
+
+Encoding EncodingOf(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, kMarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Ansi;
+}
+
+// The text in the bytes of a file, without the byte order mark. An odd last
+// byte of a UTF-16 file is half a unit and is dropped.
+Text Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return winplat::AnsiToWide(bytes);
+  const size_t high = encoding == Encoding::Utf16Le ? 1 : 0;  // where a pair has its high byte
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kMarkBytes; i + 1 < bytes.size(); i += 2) {
+    unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return text;
+}
+
+// The bytes of a file that holds the text; UTF-16 starts with its mark.
+std::string Encode(TextView text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return winplat::WideToAnsi(text);
+  const bool lowFirst = encoding == Encoding::Utf16Le;
+  std::string bytes;
+  bytes.reserve(kMarkBytes + text.size() * 2);
+  auto put = [&bytes, lowFirst](char16_t unit) {
+    char hi = static_cast<char>(unit >> 8);
+    char lo = static_cast<char>(unit & 0xFF);
+    bytes += lowFirst ? lo : hi;
+    bytes += lowFirst ? hi : lo;
+  };
+  put(kByteOrderMark);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
+
 // The lines of the file (without line ends); none when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<Text>* lines) {
+// *encoding, when given, is set only for a file that was read.
+bool ReadLines(const std::string& path, std::vector<Text>* lines, Encoding* encoding = nullptr) {
   int fd = winplat::OpenRegularFileForRead(path);
   if (fd < 0) return false;
   struct stat st;
@@ -87,7 +135,9 @@
   }
   ::close(fd);
   if (!ok) return false;
-  Text all = winplat::AnsiToWide(bytes);
+  const Encoding found = EncodingOf(bytes);
+  if (encoding != nullptr) *encoding = found;
+  Text all = Decode(bytes, found);
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find(u'\n', start);
@@ -100,11 +150,16 @@
   return true;
 }
 
-// Writes the lines to a new file beside `path` and renames it over `path`.
-bool WriteLines(const std::string& path, const std::vector<Text>& lines) {
+// Writes the lines in the given encoding to a new file beside `path` and
+// renames it over `path`.
+bool WriteLines(const std::string& path, const std::vector<Text>& lines, Encoding encoding) {
   static std::atomic<unsigned> serial{0};
-  std::string bytes;
-  for (const Text& line : lines) bytes += winplat::WideToAnsi(line) + "\r\n";
+  Text all;
+  for (const Text& line : lines) {
+    all += line;
+    all += u"\r\n";
+  }
+  const std::string bytes = Encode(all, encoding);
   std::string temp = path + ".~" + std::to_string(::getpid()) + "." + std::to_string(serial++);
   struct stat st;
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
@@ -280,19 +335,20 @@
   std::string path = IniHostPath(file);
   std::vector<Text> lines;
   std::lock_guard guard(g_iniLock);
-  ReadLines(path, &lines);
+  Encoding encoding = Encoding::Ansi;  // a new file is 8-bit text
+  ReadLines(path, &lines, &encoding);
   Range r = FindSection(lines, winplat::WideView(section));
   if (key == nullptr) {  // remove the whole section
     if (r.header == Text::npos) return TRUE;
     lines.erase(lines.begin() + static_cast<ptrdiff_t>(r.header),
                 lines.begin() + static_cast<ptrdiff_t>(r.end));
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    return WriteLines(path, lines, encoding) ? TRUE : FALSE;
   }
   size_t at = FindKey(lines, r, winplat::WideView(key));
   if (text == nullptr) {  // remove the key
     if (at == Text::npos) return TRUE;
     lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    return WriteLines(path, lines, encoding) ? TRUE : FALSE;
   }
   if (at != Text::npos) {  // keep the stored spelling of the key
     Text stored(EntryOf(lines[at])->key);
@@ -309,5 +365,5 @@
       lines.insert(lines.begin() + static_cast<ptrdiff_t>(last + 1), line);
     }
   }
-  return WriteLines(path, lines) ? TRUE : FALSE;
-}
+  return WriteLines(path, lines, encoding) ? TRUE : FALSE;
+}
